When a line fails to appear in the image, the rasterizer gives no clue why. An end that is not finite, a segment clipped away, a pen that only touches the margin and a line painted over pixels that already hold its colour all look the same from outside: the function returns silently. We want optional debug output, off by default, that says for each call what became of the line, including the edge that ruled it out and how many pixels changed. The pixels drawn must stay exactly as they are.

drawAliasedLine returns nothing and reports nothing, so the image is the only evidence of what it did. That is enough when a line is there, but useless when it is missing. At least four different situations end with an unchanged image, and telling them apart today means stepping through the function in a debugger.

The first two are early returns. If any coordinate fails std::isfinite, the function leaves at once, which probably points to a bad scale or a bad input value further up. If clip returns false, the segment lies wholly outside the image grown by the pen width, which more likely means a wrong offset or ratio. Both are correct behaviour, but they call for different investigations, and a bare return hides which one happened.

The other two situations come after the walk has run. The clipping box includes a margin of w pixels, so a segment can pass clip while every pen square still falls outside the image, and plot then skips each pixel. Or the squares do land inside, but every pixel already holds color, so the assignment has no visible effect. In the present lines neither case leaves a trace, because plot keeps no record of what it wrote.

Inside clip there is also information worth keeping. It has three rejecting returns: a segment parallel to an edge and outside it, one that would enter only after t1, and one that would leave before t0. At each of them k identifies the edge, and q[k] or t says how far off the segment is. The caller only sees false, so the report has to be made in clip itself. Passing a reason back through another reference parameter would lengthen an argument list that is already long, for something only a log reader wants.

I use a Qt logging category, since the code already works with Qt types and QPointF and QSize stream directly into QDebug. The category is called shell.linerasterizer, and its default threshold is QtInfoMsg, so debug messages are suppressed until a logging rule enables them. I do not want warnings here: an off-screen segment or a non-finite end is a case the function deliberately accepts, and a warning would add noise to ordinary drawing and could upset tests that watch for unexpected messages.

Take an image of 10 by 10, a width of 1 and a line from (2, 20) to (8, 20). The clipping box runs from -1 to 11 on both axes. The left and right tests pass with t at -0.5 and 1.5, the top test passes because q is 21, and for the bottom edge p is zero and q is 11 - 20, which is -9. Today clip returns false and the function returns, with no further sign. With the category enabled, the output says that the segment runs parallel to the bottom edge and 9 beyond it, followed by a message with the image size, the margin of 1 and both original ends. The image is untouched in both versions.

A line from (-0.5, 0) to (-0.5, 5) with the same image and width shows the margin case. It passes clip, because -0.5 is greater than -1, and the walk visits column -1 on rows 0 to 5. plot rejects every one of those pixels since x is negative. The present lines finish without a word. The new lines report the walk from pixel (-1, 0) to (-1, 5), and then that all 6 pen squares lie outside the image.

To tell the last two situations apart I need counters in plot. The variable squares counts the stamps, written counts the pixel writes that fall inside the image, and changed counts the writes where the stored value differs from color. Neighbouring pen squares overlap when w is larger than 1, so written can count the same pixel several times. changed cannot: after the first write the pixel equals color, and later stamps find no difference. It is therefore the number of distinct pixels that changed, which is the figure a reader actually wants.

The inner loop is the hot part of this function, so I read the category's state once into tracing and do the per-pixel counting only when it is true. With the output off, the added cost per pixel is one test of a local bool. I keep the assignment line[x] = color unconditional, outside the comparison, so that the drawing path is the same with and without tracing. The bounds test is turned around into a continue, which accepts the same x values as before.

A line that is partly outside deserves a message too. When t0 ends above 0 or t1 below 1, clip moves at least one end, and Bresenham's walk then starts or stops somewhere other than the requested point. I report the kept range of t at that moment, and just before the walk I report its first and last pixel together with the pen width in use and the width requested. The first pixel has to be reported there, because x0 and y0 are advanced by the loop. Showing both widths also reveals a request below 1, which w silently raises to 1.

The final message uses from and to rather than ax, ay, bx and by, because clip overwrites those four with the shortened segment. Someone searching the log will look for the coordinates that were passed in. The same holds for the refusals, so every message that concludes a call carries the original ends.

Nothing changes for callers. The signature stays as it is, and a call such as the one in the drawing surface tests, which passes an image, two ends, a width and a colour, needs no adjustment. The comment at the top should mention the category by name, since somebody has to know it to enable it.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for each outcome. The most valuable check is drawing a horizontal line from (0, 2.5) to (9, 2.5) twice with width 1 on a white 10 by 10 image: the first call should report 10 changed pixels and the second that nothing changed. A second check should compare images drawn with the category on and off and find them identical, since the diagnostics must not influence the drawing.

@@ -2,14 +2,25 @@
  * Draws a solid, unsmoothed line of square pen width directly into a 32-bit image. The segment is
  * first clipped to the image grown by the pen width, then Bresenham's walk stamps a w × w square
  * at each step, checking every pixel against the image's bounds. Non-finite endpoints draw
- * nothing.
+ * nothing. With debug output enabled for the "shell.linerasterizer" category, every call reports
+ * what became of its line: refused, clipped away, or walked and how many pixels changed.
  */
 #include "linerasterizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: lines are drawn too often to report each
+// one by default.
+Q_LOGGING_CATEGORY(lcLineRasterizer, "shell.linerasterizer", QtInfoMsg)
+
+// The edges of the clipping box, in the order clip() tests them.
+constexpr const char *edgeNames[4] = {"left", "right", "top", "bottom"};
 
 // Liang–Barsky clipping of the segment a→b to the box [lo, hi] on both axes;
 // false when nothing of it lies inside.
@@ -27,23 +38,35 @@
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to an edge is outside whenever its q is negative.
         if (p[k] == 0.0) {
-            if (q[k] < 0.0)
+            if (q[k] < 0.0) {
+                qCDebug(lcLineRasterizer) << "segment runs parallel to the" << edgeNames[k]
+                                          << "edge of the clipping box and" << -q[k]
+                                          << "beyond it";
                 return false;
+            }
             continue;
         }
         const double t = q[k] / p[k];
         if (p[k] < 0.0) {
-            if (t > t1)
+            if (t > t1) {
+                qCDebug(lcLineRasterizer) << "segment enters past the" << edgeNames[k]
+                                          << "edge only at t =" << t << "but ends at t =" << t1;
                 return false;
+            }
             if (t > t0)
                 t0 = t;
         } else {
-            if (t < t0)
+            if (t < t0) {
+                qCDebug(lcLineRasterizer) << "segment leaves past the" << edgeNames[k]
+                                          << "edge at t =" << t << "but starts at t =" << t0;
                 return false;
+            }
             if (t < t1)
                 t1 = t;
         }
     }
+    if (t0 > 0.0 || t1 < 1.0)
+        qCDebug(lcLineRasterizer) << "segment shortened to t =" << t0 << "up to" << t1;
     // The new start is kept in temporaries because the end point is computed from the original
     // start.
     const double cx = ax + t0 * dx;
@@ -63,15 +86,20 @@
     double ay = from.y();
     double bx = to.x();
     double by = to.y();
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+        qCDebug(lcLineRasterizer) << "line not drawn, an end is not finite:" << from << to;
         return;
+    }
     const int w = width < 1 ? 1 : width;
     const int imageWidth = image.width();
     const int imageHeight = image.height();
     // The margin of w lets a pen square centred just outside the image still paint its inside
     // part.
-    if (!clip(ax, ay, bx, by, -w, -w, imageWidth + w, imageHeight + w))
+    if (!clip(ax, ay, bx, by, -w, -w, imageWidth + w, imageHeight + w)) {
+        qCDebug(lcLineRasterizer) << "line not drawn, outside the image of" << image.size()
+                                  << "with a margin of" << w << "pixels:" << from << to;
         return;
+    }
 
     // The pen square covers the w pixels whose centres lie within w / 2 of the
     // point: the walk runs on the square's first pixel.
@@ -92,14 +120,30 @@
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
     // Rows are addressed through bytesPerLine, not through the image width.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+
+    qCDebug(lcLineRasterizer) << "walk from pixel" << QPoint(x0, y0) << "to" << QPoint(x1, y1)
+                              << "with pen width" << w << "for a requested" << width;
+    // The counts serve the debug output only. Overlapping squares count a pixel again in
+    // written, but not in changed: after the first write it already holds the colour.
+    const bool tracing = lcLineRasterizer().isDebugEnabled();
+    qint64 squares = 0;
+    qint64 written = 0;
+    qint64 changed = 0;
     const auto plot = [&](int px, int py) {
+        ++squares;
         for (int y = py; y < py + w; ++y) {
             if (y < 0 || y >= imageHeight)
                 continue;
             QRgb *line = bits + y * stride;
             for (int x = px; x < px + w; ++x) {
-                if (x >= 0 && x < imageWidth)
-                    line[x] = color;
+                if (x < 0 || x >= imageWidth)
+                    continue;
+                if (tracing) {
+                    ++written;
+                    if (line[x] != color)
+                        ++changed;
+                }
+                line[x] = color;
             }
         }
     };
@@ -122,4 +166,18 @@
             y0 += stepY;
         }
     }
+
+    if (!tracing)
+        return;
+    // A line that passed the clipping can still leave the image as it was.
+    if (written == 0) {
+        qCDebug(lcLineRasterizer) << "line painted nothing, all" << squares
+                                  << "pen squares lie outside the image:" << from << to;
+    } else if (changed == 0) {
+        qCDebug(lcLineRasterizer) << "line changed nothing, its pixels already had the colour:"
+                                  << from << to;
+    } else {
+        qCDebug(lcLineRasterizer) << "line drawn with" << squares << "pen squares," << changed
+                                  << "pixels changed:" << from << to;
+    }
 }
